CaptureMethodPage spells out the link between a capture method number and its radio button several times: when the rows are built, when showMethod checks a radio, and when shownMethod reads one back. showMethod also switches autoExclusive off and on again, although the radios sit in a button group, where that property has no effect. updateEnabling repeats the same pair of calls for each method. Please simplify this so that the link between number and radio is stated once and each row follows one rule. What the page shows, returns and emits must stay exactly as it is.

The page offers three capture methods, and each one is a row with a radio, a line edit and a button. The numbers 1, 2 and 3 identify the methods in CaptureMethodSettings. At present showMethod turns a number into a radio with three comparisons, and shownMethod turns a radio back into a number with a nested conditional. The two are inverses of each other, but nothing in the code ties them together except a comment saying that the numbers are the same. Anyone changing one side has to remember the other.

The constructor already creates a QButtonGroup and puts the three radios into it, but it calls addButton without an id. The group then serves only to make the radios exclusive. A QButtonGroup can also map an integer id to a button and back, which is exactly the mapping that the two functions write by hand. Giving each radio its method number as its id states the link once, at the point where the radio is made.

The setAutoExclusive loops in showMethod look as if they let all three radios be unchecked for a moment. They do not, because Qt documents that autoExclusive has no effect on buttons that belong to a button group. The group's own exclusive setting decides, and it is on by default. Calling setChecked(false) on the group's checked radio is therefore refused, with or without those loops. Only setChecked(true) on another radio moves the choice.

This matters for a number outside 1 to 3. Suppose the page shows method 2 and showMethod is called with method 7. Today all three comparisons are false, so each radio gets setChecked(false), the group keeps rbOCR checked, and shownMethod then returns 2. With ids, button(7) returns a null pointer, no radio is touched, rbOCR stays checked, and shownMethod again returns 2. The null check is therefore needed both for safety and to preserve this behaviour, and I want the comment on showMethod to say so.

An ordinary input gives the same result as well. If the page shows method 1 and receives method 3, the present code ends with rbWebex checked, because checking it makes the group uncheck rbOMR. In the new code, button(3) is rbWebex, and setChecked(true) on it has the same effect. shownMethod returns 3 in both cases, now through checkedId instead of a test of each radio.

The case with no radio checked needs its own handling. The present conditional falls through to 1 when neither rbWebex nor rbOCR is checked, and the comment above shownMethod promises that result. checkedId returns -1 when nothing is checked, and converting that directly to std::uint8_t would give 255. I therefore map -1 to the reader's number before the conversion, so the promise in the comment still holds.

The group is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the class declaration, which I want to avoid for a simplification that is internal to the implementation. Every QAbstractButton can return its group through group(), so rbOMR->group() reaches it from both functions. The group is a child of the page, so it lives as long as the page does.

For the same reason I create the group before methodRow and let the helper add the radio to it. The helper then takes the method number instead of a row index, and derives the row by subtracting the first method's number. The rows stay at 0, 1 and 2. Passing both a row and a number would be more general, but it would leave two values in each call that always move together. The widgets are still created in the same order, so the default tab order has no reason to change.

I give the three numbers names in an unnamed namespace, because bare 1, 2 and 3 in the methodRow calls would read like row positions. An enumeration class would need a cast at every addButton and button call, since the group works with int. Plain int constants fit that interface directly. The comment beside them takes over the explanation of the numbers that currently stands above showMethod.

updateEnabling has a different kind of repetition: three local booleans, each passed to setEnabled on a line edit and a button. The rule is that a row's field and button are usable exactly when its radio is checked. A small lambda taking the three widgets of a row expresses that rule once, and three calls apply it. I considered connecting each radio's toggled signal to setEnabled instead. That would change when the enabling happens, and it would leave the declared updateEnabling without a purpose, so I prefer to keep the function and its timing.

The rest of showMethod should stay as it is. It still sets m_showing before touching a radio, and it still fills the three line edits afterwards. updateEnabling reads the radios, so it still has to run after the choice is set, and the comment keeps that remark. OptionsDialog passes a CaptureMethodSettings and the reader's model to showMethod and reads the result of shownMethod. Neither signature changes, so that code needs no adjustment.

A test should show each of the methods 1, 2 and 3 in turn, and check that shownMethod returns the same number with both folders intact and that only that row's line edit and button are enabled. It should also show method 2 followed by 7 and expect 2, and show method 0 on a fresh page and expect 1 with all three rows disabled. Finally, it should check that methodChosen is not emitted during any of these calls. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -16,14 +16,26 @@
 
 namespace km {
 
+namespace {
+
+// The capture methods by their numbers in CaptureMethodSettings. Each radio has its method's
+// number as its id in the button group, so the group finds the radio of a number and the number
+// of the checked radio.
+constexpr int kReaderMethod = 1;
+constexpr int kOcrMethod = 2;
+constexpr int kWebexMethod = 3;
+
+} // namespace
+
 CaptureMethodPage::CaptureMethodPage(const char* name, FolderPicker& folders, QWidget* parent)
     : SettingsPage(name, parent), m_folders(folders)
 {
     auto* grid = new QGridLayout;
-    // Builds one row and returns its three widgets, which std::tie puts into the members. The
-    // radio's slot captures only this, because the helper and its parameters are gone by the time
-    // it runs.
-    const auto methodRow = [&](int row, const char* radioName, const char* caption, const char* editName,
+    auto* methods = new QButtonGroup(this);
+    // Builds the row of one method and returns its three widgets, which std::tie puts into the
+    // members. The radio's slot captures only this, because the helper and its parameters are gone
+    // by the time it runs.
+    const auto methodRow = [&](int method, const char* radioName, const char* caption, const char* editName,
                                const char* buttonName, const char* buttonCaption) {
         auto* radio = named(new QRadioButton(QString::fromLatin1(caption), this), radioName);
         auto* edit = named(new QLineEdit(QStringLiteral("(none)"), this), editName);
@@ -31,6 +43,9 @@
         // browse.
         edit->setReadOnly(true);
         auto* action = button(this, buttonName, buttonCaption);
+        methods->addButton(radio, method);
+        // The rows stand in the order of the method numbers, the first one at the top.
+        const int row = method - kReaderMethod;
         grid->addWidget(radio, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(action, row, 2);
@@ -44,15 +59,12 @@
         });
         return std::tuple{radio, edit, action};
     };
-    std::tie(rbOMR, edOmrType, btnConfigOmr) = methodRow(0, "rbOMR", "O&MR", "edOmrType", "btnConfigOmr",
-                                                         "Configure...");
-    std::tie(rbOCR, edOcrFolder, btnOcrBrowse) = methodRow(1, "rbOCR", "&OCR or File", "edOcrFolder",
+    std::tie(rbOMR, edOmrType, btnConfigOmr) = methodRow(kReaderMethod, "rbOMR", "O&MR", "edOmrType",
+                                                         "btnConfigOmr", "Configure...");
+    std::tie(rbOCR, edOcrFolder, btnOcrBrowse) = methodRow(kOcrMethod, "rbOCR", "&OCR or File", "edOcrFolder",
                                                            "btnOcrBrowse", "Browse...");
-    std::tie(rbWebex, edWebexFolder, btnWebexBrowse) = methodRow(2, "rbWebex", "Pearson &VUE", "edWebexFolder",
-                                                                 "btnWebexBrowse", "Browse...");
-    auto* methods = new QButtonGroup(this);
-    for (auto* radio : {rbOMR, rbOCR, rbWebex})
-        methods->addButton(radio);
+    std::tie(rbWebex, edWebexFolder, btnWebexBrowse) = methodRow(kWebexMethod, "rbWebex", "Pearson &VUE",
+                                                                 "edWebexFolder", "btnWebexBrowse", "Browse...");
     column()->addLayout(grid);
     column()->addStretch();
     connect(btnConfigOmr, &QPushButton::clicked, this, &CaptureMethodPage::configureReader);
@@ -62,19 +74,14 @@
             [this] { browse(edWebexFolder, QStringLiteral("Webex Data File Folder")); });
 }
 
-// Shows the given settings without emitting methodChosen. Method 1 is the reader, 2 the OCR folder
-// and 3 the Webex folder, the same numbers shownMethod returns. updateEnabling has to come after
-// the radios are set, since it reads them.
+// Shows the given settings without emitting methodChosen. The group unchecks the other radios
+// itself. It has no button for an unknown method number, and the radios then stay as they were.
+// updateEnabling has to come after the choice is set, since it reads the radios.
 void CaptureMethodPage::showMethod(const CaptureMethodSettings& capture, const QString& readerModel)
 {
     m_showing = true;
-    for (auto* radio : {rbOMR, rbOCR, rbWebex})
-        radio->setAutoExclusive(false);
-    rbOMR->setChecked(capture.method == 1);
-    rbOCR->setChecked(capture.method == 2);
-    rbWebex->setChecked(capture.method == 3);
-    for (auto* radio : {rbOMR, rbOCR, rbWebex})
-        radio->setAutoExclusive(true);
+    if (auto* radio = rbOMR->group()->button(capture.method))
+        radio->setChecked(true);
     edOmrType->setText(readerModel);
     edOcrFolder->setText(toQString(capture.ocrFolder));
     edWebexFolder->setText(toQString(capture.webexFolder));
@@ -87,7 +94,9 @@
 // the method comes out as 1.
 CaptureMethodSettings CaptureMethodPage::shownMethod() const
 {
-    const std::uint8_t method = rbWebex->isChecked() ? 3 : rbOCR->isChecked() ? 2 : 1;
+    // checkedId is -1 while no radio is checked.
+    const int checked = rbOMR->group()->checkedId();
+    const auto method = static_cast<std::uint8_t>(checked == -1 ? kReaderMethod : checked);
     return {method, toStored(edOcrFolder->text()), toStored(edWebexFolder->text())};
 }
 
@@ -95,13 +104,13 @@
 // button and the Webex Browse button are both disabled.
 void CaptureMethodPage::updateEnabling()
 {
-    const bool omr = rbOMR->isChecked(), ocr = rbOCR->isChecked(), webex = rbWebex->isChecked();
-    edOmrType->setEnabled(omr);
-    btnConfigOmr->setEnabled(omr);
-    edOcrFolder->setEnabled(ocr);
-    btnOcrBrowse->setEnabled(ocr);
-    edWebexFolder->setEnabled(webex);
-    btnWebexBrowse->setEnabled(webex);
+    const auto enableRow = [](const QRadioButton* radio, QLineEdit* edit, QPushButton* action) {
+        edit->setEnabled(radio->isChecked());
+        action->setEnabled(radio->isChecked());
+    };
+    enableRow(rbOMR, edOmrType, btnConfigOmr);
+    enableRow(rbOCR, edOcrFolder, btnOcrBrowse);
+    enableRow(rbWebex, edWebexFolder, btnWebexBrowse);
 }
 
 void CaptureMethodPage::browse(QLineEdit* edit, const QString& caption)
